Scripts can refer to host variables as [name], but the vantiro-host command line cannot give those variables a value. Using one script with another title or data path means editing its !set lines. Please add `--define NAME=TEXT`, repeatable, which acts like a line `!set NAME TEXT` before the first script. TEXT should be read in the same encoding as the scripts. Under `--watch`, every run should start from the given values. `--check` should treat these names as defined and warn about a NAME that no text uses. Malformed values and HostWindow should be refused with a clear message.

A script text can name a host variable as [name], and the host replaces it when the line runs. The values come from !set lines inside the scripts, from the actions themselves, or from the host. The Options struct has fields for the plug-in path, the snapshot folder, the code page and so on, but nothing for a variable. So a script that is otherwise reusable has to be edited, or copied, for each title or path it should run with.

The workaround is an extra script of !set lines placed before the real one. It probably works at run time, because every script runs against the same host. It serves --check badly, though. The present check calls CheckScript(script) for one script at a time with default options, and those defaults predefine only HostWindow. A variable set in the first script is therefore probably reported as undefined in the second.

The most direct implementation would split the value at '=' and hand the text straight to the host's variable setter. I decide against that because the command line would then follow different rules from the scripts. Script files go through a ScriptReading, which carries the encoding and the engine's code page. An argument typed in UTF-8 would skip that step and could reach a code page 1252 engine as the wrong bytes. The quoted form and [name] references would not work either.

Instead I turn the definitions into a small script of one !set line each and pass it to ParseScriptFile with the same reading. That function already serves standard input under a name of its own, so using it for text that does not come from a file is nothing new. Conversion to the code page, its warnings, quoting and references then come from the existing parser. The script is called "--define" and its line number counts the options, so a problem in the second definition is reported at --define:2.

That choice makes the shape of a value important, since each definition must stay exactly one line. ParseDefinition splits at the first '=' and refuses a value without '=' or with an empty name. It also refuses a name that contains a blank, a TAB, a line break or a square bracket. A blank would end the name early in the !set line, and a bracket would make [NAME] impossible to write. A line break in the text is refused too, because the rest would become a script line of its own. The message points to the quoted form, which has \n for that purpose.

HostWindow is refused as well. The host supplies that variable itself, and a definition run before the scripts would replace the window handle with a text. A script may still use !set on it, because that code path is unchanged. I only want to avoid a command line that disables it for every script at once.

Two inputs show the option syntax. For "--define=Title=a=b", the parser splits the argument at its first '=', so the option's value is "Title=a=b", and ParseDefinition splits that again into the name Title and the text "a=b". For "--define Title", the value has no '=', and the error is "--define takes NAME=TEXT, not 'Title'". Today both probably end as an unknown option, since OptionNames has no --define and the dispatch has no branch for it.

A bad definition can also get past ParseDefinition, for example a text that opens a quote and never closes it. The script parser finds that one. I report it straight away but still let loadScripts read the script files before the program gives up. The person at the keyboard then sees the problems of both together, which is how several bad scripts are already treated. For this, loadScripts returns true only if the definitions were read as well.

The definitions are read once, because nothing saved on disk can change them. They are run once per run, however. Under --watch the same host serves every run, so a script that uses !set on Title would leave its own value behind for the next one. Running the definitions at the start of runScripts, right after the summary is reset, gives each run the same starting values. They contain no actions, so the counts of the --strict summary should not move; I still have to confirm that Add copes with a script that ran none.

Order follows the command line. If a name is given twice, the later definition wins, and a later text may refer to an earlier name. With "--define Dir=/data --define File=[Dir]/a.png", File should resolve to "/data/a.png" when its line runs. I document this in the help, because it follows from the one-line-per-definition form and is useful for paths.

For --check, the defined names are added to CheckOptions::predefined, which exists for variables that hold a value before the first line. The definitions themselves are checked with the default options, so a text that names a variable defined later, or not at all, is probably warned about like any other undefined reference. Without definitions, the scripts get the same predefined list as before, and their warnings are printed in the same order.

An undefined variable becomes the empty text, so a mistyped name on the command line is easy to miss. I therefore warn under --check about a definition that no text refers to, and add the nearest referenced name as a suggestion. With "--define Titel=North" and a script that uses [Title], the present lines cannot accept the option at all. With the new lines the check prints a warning for --define:1 about Titel, beside the probable undefined warning for Title, and the exit status is 1. This stays within --check, because an unused variable does no harm in an ordinary run.

Both the definitions and the script files now produce reading warnings and errors, so I move the two printing loops out of loadScripts into ReportProblems and keep their wording. loadScripts clears its own warnings on every load, so the definition warnings live in a separate list. The --check exit status has to take both lists into account. Otherwise a character that the code page cannot hold would be reported for a definition and still give exit status 0.

Tests should pin down both spellings of the option, a text that contains '=', an empty text, and each refusal. One run should echo a defined variable, and a --watch run with a script that overwrites the variable should echo the given value again on the second run. Under --check, a used definition should produce no warning and exit status 0, while an unused one should produce a warning and exit status 1. A UTF-8 text with a character that code page 1252 lacks should give a warning under the name --define. The new name is also a suggestion candidate now, but it is far enough from the other long options that I expect no change to their suggestions.

@@ -32,6 +32,16 @@
 const char* const kHostVersion = VANTIRO_HOST_VERSION;
 
 namespace {
+
+// The name problems of the --define options are reported under, where a script has its file name.
+// The line number beside it counts the --define options from 1.
+constexpr const char* kDefineName = "--define";
+
+// A host variable given with --define NAME=TEXT, the text as it was typed.
+struct Definition {
+  std::string name;
+  std::string text;
+};
 
 // What the command line asked for, filled by ParseOptions and read by RunCli. An optional is empty
 // only when its option was not given, so an empty value such as "--plugin=" still counts as given.
@@ -51,6 +61,7 @@
   std::optional<std::string> layoutDump;
   std::optional<std::string> codePage;
   std::optional<std::string> encoding;
+  std::vector<Definition> definitions;  // in the order given
   std::vector<std::string> scripts;
 };
 
@@ -111,6 +122,12 @@
       << "                     as UTF-8, any other in the code page. UTF-8 scripts are\n"
       << "                     converted to the code page; a character it cannot hold\n"
       << "                     is sent as \"?\" with a warning naming the line\n";
+  // Offered on every platform, like --encoding.
+  out << "  --define NAME=TEXT set the host variable NAME before the first script, as a\n"
+      << "                     line \"!set NAME TEXT\" would; may be given again, and a\n"
+      << "                     later TEXT may use the [NAME] of an earlier one. With\n"
+      << "                     --watch the variables are set anew before each run;\n"
+      << "                     --check warns of a NAME that no text uses\n";
   out << "  --strict           exit status 1 if any status is not \"Ok\"; end with a\n"
       << "                     summary: actions run, how many were not \"Ok\", the first\n"
       << "                     line that was not\n"
@@ -143,7 +160,7 @@
   // The candidates offered for a mistyped option. They pass the same platform tests as the help,
   // so an option this program lacks is never suggested; "-h" and "--" are not candidates.
   std::vector<std::string> names = {"--help",    "--version", "--list",  "--strict",  "--quiet",
-                                    "--verbose", "--check",   "--watch", "--encoding"};
+                                    "--verbose", "--check",   "--watch", "--encoding", "--define"};
   if (platform.setCodePage) names.push_back("--codepage");
   if (platform.keepOpen) names.push_back("--keep-open");
   if (platform.offersPluginOption) names.push_back("--plugin");
@@ -151,6 +168,38 @@
   if (platform.openPrinter) names.push_back("--printer");
   if (platform.setLayoutReport) names.push_back("--layout-dump");
   return names;
+}
+
+// Splits the value of --define at its first '=' into name and text; false with `error` set for a
+// value that could not stand as one line "!set NAME TEXT".
+bool ParseDefinition(const std::string& value, Definition& definition, std::string& error) {
+  const std::size_t equals = value.find('=');
+  if (equals == std::string::npos || equals == 0) {
+    error = "--define takes NAME=TEXT, not '" + value + "'";
+    return false;
+  }
+  definition.name = value.substr(0, equals);
+  definition.text = value.substr(equals + 1);
+  // A blank would end the name early in the !set line, and a name with a bracket could not be
+  // written as [NAME].
+  if (definition.name.find_first_of(" \t\r\n[]") != std::string::npos) {
+    error = "the NAME of --define cannot hold blanks, TABs, line breaks or brackets: '" +
+            definition.name + "'";
+    return false;
+  }
+  // The host sets this one itself; a definition would hide the window from every script.
+  if (definition.name == kHostWindowVariable) {
+    error = "--define cannot set " + definition.name +
+            ", which holds the handle of the host window";
+    return false;
+  }
+  // What follows a line break would be read as a script line of its own.
+  if (definition.text.find_first_of("\r\n") != std::string::npos) {
+    error = "the TEXT of --define " + definition.name +
+            " holds a line break; write it as \\n in a quoted text";
+    return false;
+  }
+  return true;
 }
 
 // Parses the options; false with `error` set on a bad one.
@@ -235,6 +284,11 @@
       if (!takeValue(options.codePage)) return false;
     } else if (name == "--encoding") {
       if (!takeValue(options.encoding)) return false;
+    } else if (name == "--define") {
+      std::optional<std::string> given;
+      Definition definition;
+      if (!takeValue(given) || !ParseDefinition(*given, definition, error)) return false;
+      options.definitions.push_back(std::move(definition));
     } else if (name == "--plugin" || name == "--snapshot" || name == "--printer" ||
                name == "--layout-dump" || name == "--keep-open" || name == "--codepage") {
       error = name + " is not available in " + platform.programName;
@@ -351,6 +405,60 @@
   return ParseScriptFile(bytes, kStdinName, reading, script, warnings, error);
 }
 
+// Makes a script of the definitions, one !set line each. It is read as the script files are, so a
+// text is converted to the code page, may be quoted and may name other variables.
+bool ReadDefinitions(const std::vector<Definition>& definitions, const ScriptReading& reading,
+                     Script& script, std::vector<ScriptError>& warnings, ScriptError& error) {
+  if (definitions.empty()) return true;
+  std::string bytes;
+  for (const Definition& definition : definitions) {
+    bytes += "!set " + definition.name + ' ' + definition.text + '\n';
+  }
+  return ParseScriptFile(bytes, kDefineName, reading, script, warnings, error);
+}
+
+// Adds the names of the variables that the texts of `script` refer to.
+void AddUsedVariables(const Script& script, std::set<std::string>& used) {
+  for (const ScriptLine& line : script.lines) {
+    for (const ScriptText::Piece& piece : line.text.pieces) {
+      if (piece.isVariable) used.insert(piece.bytes);
+    }
+  }
+}
+
+// A warning for each definition that no text refers to, neither in the scripts nor in the
+// definitions: most likely its name is mistyped.
+std::vector<Warning> UnusedDefinitions(const Script& definitions,
+                                       const std::vector<Script>& scripts) {
+  std::set<std::string> used;
+  AddUsedVariables(definitions, used);
+  for (const Script& script : scripts) AddUsedVariables(script, used);
+  const std::vector<std::string> usedNames(used.begin(), used.end());
+  std::vector<Warning> unused;
+  for (const ScriptLine& line : definitions.lines) {
+    if (used.count(line.name) != 0) continue;
+    Warning warning;
+    warning.fileName = kDefineName;
+    warning.lineNumber = line.lineNumber;
+    warning.text =
+        "no text uses the variable " + line.name + DidYouMean(NearestNames(line.name, usedNames));
+    unused.push_back(warning);
+  }
+  return unused;
+}
+
+// Prints what was found in reading scripts or definitions, the warnings first.
+void ReportProblems(const CliPlatform& platform, const std::vector<ScriptError>& warnings,
+                    const std::vector<ScriptError>& errors, std::ostream& err) {
+  for (const ScriptError& warning : warnings) {
+    err << platform.programName << ": " << warning.fileName << ':' << warning.lineNumber
+        << ": warning: " << warning.message << '\n';
+  }
+  for (const ScriptError& scriptError : errors) {
+    err << platform.programName << ": " << scriptError.ToString() << '\n';
+  }
+}
+
 // The code page and encoding the scripts are read in; false with `error`
 // set for a bad --codepage or --encoding. Sets the engine's code page.
 bool ChooseReading(const Options& options, const CliPlatform& platform, ScriptReading& reading,
@@ -450,6 +558,18 @@
   // options.scripts.
   std::vector<Script> scripts(options.scripts.size());
   std::vector<ScriptError> warnings;
+  // The definitions stand on the command line, where no save can change them, so they are read
+  // only once. A bad one is reported here and makes loadScripts fail once it has reported the
+  // problems of the scripts too.
+  Script definitions;
+  std::vector<ScriptError> definitionWarnings;
+  std::vector<ScriptError> definitionErrors;
+  ScriptError definitionError;
+  if (!ReadDefinitions(options.definitions, reading, definitions, definitionWarnings,
+                       definitionError)) {
+    definitionErrors.push_back(definitionError);
+  }
+  ReportProblems(platform, definitionWarnings, definitionErrors, err);
   // Runs again on each save under --watch. It clears the previous warnings and loads every script
   // even after one fails, so all errors are reported together. Action names are checked against
   // the host only for scripts that loaded. Returns true only when no script had an error; warnings
@@ -469,14 +589,8 @@
         CheckActionNames(scripts[i], host, scriptErrors);
       }
     }
-    for (const ScriptError& warning : warnings) {
-      err << platform.programName << ": " << warning.fileName << ':' << warning.lineNumber
-          << ": warning: " << warning.message << '\n';
-    }
-    for (const ScriptError& scriptError : scriptErrors) {
-      err << platform.programName << ": " << scriptError.ToString() << '\n';
-    }
-    return scriptErrors.empty();
+    ReportProblems(platform, warnings, scriptErrors, err);
+    return scriptErrors.empty() && definitionErrors.empty();
   };
   // Stamps are taken before the first load, so a save made while scripts are loading still
   // triggers a run in the watch loop.
@@ -486,15 +600,21 @@
   // With --check nothing runs. Exit status 1 follows any check warning or reading warning; reading
   // errors have already ended the program above.
   if (options.check) {
-    bool warned = false;
-    for (const Script& script : scripts) {
-      for (const Warning& warning : CheckScript(script)) {
-        out << warning.ToString() << '\n';
-        warned = true;
-      }
-    }
+    bool warned = !warnings.empty() || !definitionWarnings.empty();
+    auto print = [&](const std::vector<Warning>& found) {
+      for (const Warning& warning : found) out << warning.ToString() << '\n';
+      warned = warned || !found.empty();
+    };
+    // The definitions are checked without their own names predefined: a text may use only the
+    // definitions before it.
+    print(CheckScript(definitions));
+    print(UnusedDefinitions(definitions, scripts));
+    // The scripts run after all the definitions, so to them every defined name holds a value.
+    CheckOptions checkOptions;
+    for (const ScriptLine& line : definitions.lines) checkOptions.predefined.push_back(line.name);
+    for (const Script& script : scripts) print(CheckScript(script, checkOptions));
     out.flush();
-    return warned || !warnings.empty() ? kExitNotOk : kExitOk;
+    return warned ? kExitNotOk : kExitOk;
   }
 
   if (options.snapshotFolder) {
@@ -547,6 +667,8 @@
   // ran.
   auto runScripts = [&] {
     summary = RunSummary();
+    // Set anew on each run, because a script of the run before may have changed the variables.
+    if (!definitions.lines.empty()) summary.Add(RunScript(definitions, host, out, runOptions));
     for (const Script& script : scripts) {
       if (platform.startScript) platform.startScript(ScriptStem(script.fileName));
       summary.Add(RunScript(script, host, out, runOptions));
